The score sounds test checks the report about unusable files only loosely. It rules out one intact file by name, so a report that blames other intact sounds would still pass. It also never checks that a damaged file in the real sound folder is described as undecodable. The report's text is tried with no files and with one damaged file, but not with missing files alone or with both kinds together. Please cover these cases, including that the folder is named, so that whoever repairs an installation can trust which files to restore.

The report about unusable sounds has a practical purpose: somebody reads it and then restores the files it names. That makes two properties matter beyond the report appearing at all. It must not name files that are fine, and it must say which fault a named file has. The present checks touch both properties, but only at single points.

In the first test, three names are looked for in the message: counting-trip.ogg, solfege-Ti.ogg and counting-3.ogg. After that, one intact name, counting-1.ogg, is required to be absent. Nothing is said about the rest of the copied *.ogg files. The names of those files are available at the moment of copying, but the loop runs directly over the result of entryList, so the list is gone afterwards.

A concrete message shows the gap. Suppose the report named the three bad files and also an intact one, say solfege-Do.ogg. Under the present lines each of the three contains checks succeeds, counting-1.ogg is absent, and the test passes. If the list of copied names is kept and each one outside the three bad ones is checked, the same message fails on solfege-Do.ogg, provided that file is among the copied ones, which it probably is because the test asks for the sound of Do later. I keep the counting-1.ogg check as it stands, since it still names one known file explicitly.

The same test does not look at the fault either. A message that called counting-3.ogg missing would satisfy it, because only the name is searched for. The other test already fixes the wording for a damaged file: with a.ogg in the third argument, the text contains "cannot be decoded: a.ogg". The real report should therefore contain "cannot be decoded: counting-3.ogg", as that is the only damaged file in the folder. This assumes that Score::initialize builds its message through scoreSoundsProblem, which is probably so, because the header describes that function as giving the one message about unusable score sounds.

For the text itself, the present test passes two empty lists and then an empty missing list with one damaged file. The mirror case, missing files alone, is never tried, and neither is a call with both lists filled. The last one is the situation the first test creates on disk, so it deserves a direct check on the function, where a failure is easier to read. The folder is not checked for these direct calls at all.

With a.ogg and b.ogg missing and nothing damaged, I expect the text to contain the word missing and not to contain "cannot be decoded". That mirrors the existing damaged-only expectations. I compare the word missing without regard to case, because the present lines only show that it is absent from the damaged-only text, not how it is capitalised when it is there. With a.ogg and b.ogg missing and c.ogg damaged, the text should contain the word missing as well as "cannot be decoded: c.ogg".

Finding a name is not quite enough when both lists are filled, since a file listed under both faults would also be found. Counting the occurrences solves this: each name must stand in the text exactly once. A count of 0 means the file was left out, and a count of 2 means it was listed twice. The chosen names are not substrings of one another, so the counts are not blurred. I use this count only for the direct calls. In the first test I stay with contains, because several syllables could in principle share one sound file, and whether the report would then repeat the name still has to be checked.

The folder needs some care with separators. The first test expects native separators in the real message, but the present lines do not settle whether scoreSoundsProblem converts the path or receives it already converted. Comparing after QDir::fromNativeSeparators accepts both, so a direct call with /x/sounds behaves the same on every platform. The strict check on native separators in the first test remains.

One alternative is to compare the whole message with an expected string. I decide against it: that would fix the punctuation and the order of the files, which nobody depends on for repairing a folder, and every rewording would break the test. Another is to ask for the sound of every intact file by cutting the syllable out of its name. That assumes a strict correspondence between file names and syllables which I would have to confirm first, and it tests loading rather than the report.

The folder check and the occurrence count are each needed by more than one test, so they become two small helpers in the anonymous namespace, and both print the report when something fails. The three bad names move into a QStringList, which serves both the check that they are named and the exclusion from the intact files. The comment at the top of the file should also mention that the report gives the fault and leaves intact files out. The program itself needs no change, as these checks only state what the header already promises.

@@ -1,17 +1,32 @@
 // The score's sound banks when their files are missing or damaged: one message naming the folder
-// and every unusable file, and the sounds that are there still load. A process of its own:
+// and every unusable file with its fault, but no intact one, and the sounds that are there still
+// load. A process of its own:
 // the banks load once per process.
 #include "score/Score.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "debug/Debugging.h"
 
 namespace {
+
+// Whether the report names the folder, written with '/' or with native separators.
+void expectFolderNamed(const QString& report, const QString& folder)
+{
+    EXPECT_TRUE(QDir::fromNativeSeparators(report).contains(folder)) << report.toStdString();
+}
+
+// Each file stands in the report exactly once: not left out, and not listed under both faults.
+void expectNamedOnce(const QString& report, const QStringList& files)
+{
+    for (const QString& file : files)
+        EXPECT_EQ(report.count(file), 1) << file.toStdString() << " in: " << report.toStdString();
+}
 
 TEST(ScoreSounds, MissingAndDamagedFilesGiveOneMessageNamingThem)
 {
@@ -21,7 +36,8 @@
     const QString sounds = assets.filePath(QStringLiteral("sounds"));
     ASSERT_TRUE(QDir().mkpath(sounds));
     const QDir source(QStringLiteral(TONWICK_SOURCE_ROOT "/content/install/score/sounds"));
-    for (const QString& name : source.entryList({QStringLiteral("*.ogg")}, QDir::Files))
+    const QStringList names = source.entryList({QStringLiteral("*.ogg")}, QDir::Files);
+    for (const QString& name : names)
         ASSERT_TRUE(QFile::copy(source.filePath(name), sounds + QLatin1Char('/') + name));
     // Two files removed become missing: one counting syllable and one solfege syllable.
     ASSERT_TRUE(QFile::remove(sounds + QStringLiteral("/counting-trip.ogg")));
@@ -55,9 +71,18 @@
     const QString message = QString::fromStdString(failures[0].message);
     // The folder appears with native separators, so on Windows the path holds backslashes.
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(sounds))) << failures[0].message;
-    for (const char* name : {"counting-trip.ogg", "solfege-Ti.ogg", "counting-3.ogg"})
-        EXPECT_TRUE(message.contains(QLatin1String(name))) << name << " not named: " << failures[0].message;
+    const QStringList unusable{QStringLiteral("counting-trip.ogg"), QStringLiteral("solfege-Ti.ogg"),
+                               QStringLiteral("counting-3.ogg")};
+    for (const QString& name : unusable)
+        EXPECT_TRUE(message.contains(name)) << name.toStdString() << " not named: " << failures[0].message;
+    // The damaged file is there, so the report says what is wrong with it.
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot be decoded: counting-3.ogg"))) << failures[0].message;
     // A file that loaded is not listed.
+    for (const QString& name : names) {
+        if (unusable.contains(name))
+            continue;
+        EXPECT_FALSE(message.contains(name)) << name.toStdString() << " is intact: " << failures[0].message;
+    }
     EXPECT_FALSE(message.contains(QStringLiteral("counting-1.ogg"))) << failures[0].message;
     // The whole report arrives through the existence check's expression, even though it also names
     // the damaged file.
@@ -79,6 +104,30 @@
     const QString onlyDamaged = Score::scoreSoundsProblem(QStringLiteral("/x/sounds"), {}, {QStringLiteral("a.ogg")});
     EXPECT_TRUE(onlyDamaged.contains(QStringLiteral("cannot be decoded: a.ogg"))) << onlyDamaged.toStdString();
     EXPECT_FALSE(onlyDamaged.contains(QStringLiteral("missing"))) << onlyDamaged.toStdString();
+    expectFolderNamed(onlyDamaged, QStringLiteral("/x/sounds"));
+}
+
+TEST(ScoreSounds, ProblemTextOfMissingFilesSaysNothingOfDecoding)
+{
+    const QString folder = QStringLiteral("/x/sounds");
+    const QStringList missing{QStringLiteral("a.ogg"), QStringLiteral("b.ogg")};
+    const QString report = Score::scoreSoundsProblem(folder, missing, {});
+    expectFolderNamed(report, folder);
+    expectNamedOnce(report, missing);
+    EXPECT_TRUE(report.contains(QStringLiteral("missing"), Qt::CaseInsensitive)) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("cannot be decoded"))) << report.toStdString();
+}
+
+TEST(ScoreSounds, ProblemTextKeepsMissingAndDamagedApart)
+{
+    const QString folder = QStringLiteral("/x/sounds");
+    const QStringList missing{QStringLiteral("a.ogg"), QStringLiteral("b.ogg")};
+    const QStringList damaged{QStringLiteral("c.ogg")};
+    const QString report = Score::scoreSoundsProblem(folder, missing, damaged);
+    expectFolderNamed(report, folder);
+    expectNamedOnce(report, missing + damaged);
+    EXPECT_TRUE(report.contains(QStringLiteral("missing"), Qt::CaseInsensitive)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("cannot be decoded: c.ogg"))) << report.toStdString();
 }
 
 } // namespace
